Two `tessaly list` tests pass without checking what they claim. The Sources form test accepts a listing that has no `store` row, and the pin test describes a plain path that it does not list. Both should fail when those expectations break, so regressions do not slip through.

In the Sources form test, the detailed checks sit in a loop that picks rows by `source_path`. A branch such as `path == "store"` runs only if the listing contains that row. The test requires `runs/events.lance` and `sub/a.json` to be present beforehand, but it has no such requirement for `store`. If discovery dropped the Storyline store, its checks on format and kind would be skipped without a failure. The pin test has a similar gap: its comment says that the name, the plain path and the file URL must all lead to the same Dataset, yet only `@team` and the `file://` form are listed after the pin is set.

For the first test, I require each of the three paths that the loop singles out to occur exactly once, and I do this before the loop starts. Adding one more `std::find` for `store` would also close the gap, but `std::count` catches a duplicated row as well and keeps the three names together. Comparing the whole path list is less attractive, because the Dataset probably also contains sample files whose names should not be repeated here. For the pin test, I run the same assertion over the three locations and use `SCOPED_TRACE` to show which one failed.

Take a listing with the paths `.hidden/x.json`, `runs/events.lance` and `sub/a.json`. The present presence checks accept it and the `store` branch never runs. With the new check, the count for `store` is 0 instead of 1, and the failure message names `store`. In the pin test, a plain path that yielded no Sources goes unnoticed today, whereas the new loop compares its empty list with `a.json` and fails.

I do not compare snapshot ids between the three location forms, because I would first have to check whether the id depends on how the location is written. The checks on `linked/a.json` and `.hidden/x.json` stay as they are. The program itself needs no change: it probably lists `store` once already, since the existing branch describes that row, and running the test has to confirm this.

@@ -151,10 +151,13 @@
   std::vector<std::string> paths = source_paths(listing);
   // Paths must come in byte order over the whole relative path, not directory by directory.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "runs/events.lance"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "sub/a.json"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "linked/a.json"), paths.end());  // links are not followed
   EXPECT_EQ(std::find(paths.begin(), paths.end(), ".hidden/x.json") == paths.end(), false);  // hidden dirs are walked
+  // The loop over the Sources picks these rows by path, so a missing row would skip its checks
+  // without a failure. Each must therefore be listed, and only once.
+  for (const char* expected : {"runs/events.lance", "store", "sub/a.json"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), expected), 1) << expected;
+  }
   for (const auto& source : at(listing, "sources").as_array()) {
     const std::string path = at(source, "source_path").as_string();
     if (path == "store") {
@@ -416,8 +419,11 @@
   // The pin is written by this run and read by the next one through the shared home directory. The
   // name, the plain path and the file URL must all lead to the same Dataset.
   ASSERT_EQ(run({"dataset", "pin", "team", ds.string()}).exit_status, 0);
-  EXPECT_EQ(source_paths(run_json({"list", "@team", "--sources"})), std::vector<std::string>{"a.json"});
-  EXPECT_EQ(source_paths(run_json({"list", "file://" + ds.string(), "--sources"})), std::vector<std::string>{"a.json"});
+  const std::vector<std::string> locations = {"@team", ds.string(), "file://" + ds.string()};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(source_paths(run_json({"list", location, "--sources"})), std::vector<std::string>{"a.json"});
+  }
   // An in-memory store starts out empty in each new process. An empty prefix is a valid listing
   // with no Sources, not an error.
   auto memory = run_json({"list", "memory://empty/prefix", "--sources"});
